rpad and lpad take their padding as a string, but only its first character ever reaches the result. Padding "Name" with ". " to nine characters gives a solid run of dots, and nothing tells the caller that the rest of the pad was dropped. Both functions should use the whole pad text, repeated from its first character across the gap and cut off where the gap ends, so that spaced leaders and similar patterns can be produced. Pads of one character must give the results they give today, and the length and buffer-size rules must stay unchanged.

Both padding functions accept pad as a const char*, so a caller can reasonably expect a longer text to be honoured. What happens is that rpad calls memset with pad[0] over the bytes after the text, and lpad calls memset with pad[0] over the bytes before it. Everything after the first character of pad is ignored, and the return value is 0 as for any other success. The comment above rpad does state this limit, but the parameter type suggests more than the function delivers.

The cause is simply that memset can write only one repeated byte. The surrounding arithmetic is already right for a longer pattern. rpad knows that the gap starts at s + len and is n - len bytes long, and lpad knows that it starts at s and is shift bytes long. So the length test, the room test and the memmove can stay as they are, and only the step that fills the gap has to change.

I put that step into one small helper in the anonymous namespace, fillPad, which takes the start of the gap, its size in bytes and the pad text. Writing the loop twice would invite the two functions to drift apart. Calling strlen on pad and indexing with a remainder would also work, but an empty pad would then need its own guard against a division by zero. A pointer that walks through pad and returns to its start at the NUL needs no length at all.

There is a choice about where the pattern begins. I start it at the first character of pad at the left edge of the gap, in both functions, and cut it on the right. For rpad this means that the pattern begins directly after the text. For lpad it means that a partial repetition ends up next to the text. The alternative for lpad is to align the pattern to the text and cut it on the left, but then the first character of the result would depend on the gap length. One rule for both functions is easier to remember and to document.

Take "Name" with ". " and n equal to 9 in a buffer of at least 10 bytes. The gap is five bytes, so today rpad gives "Name....." and with the helper it gives "Name. . .". For lpad, take "42" with "*-" and n equal to 5. The gap is three bytes, so today the result is "***42" and afterwards it is "*-*42". With the pad "0", the helper returns to the first character after each byte, so "7" padded to 3 is still "007".

The empty pad deserves care, because the new loop must not run past its NUL. Today pad[0] is then the NUL itself, so the gap is filled with NULs: rpad leaves the visible text as it was, and lpad leaves a string that reads as empty. The helper keeps exactly that, since it tests for the NUL before it advances. I do not want to turn this case into an error here, because that would be a separate change of behaviour.

The count n is in bytes, as it is now, so a pad that contains a multi-byte UTF-8 character can be cut in the middle of it when the gap ends there. A caller who passes such a pad has to pick n accordingly. The one visible difference for existing code is that a call with a pad longer than one character now gets the full pattern. Callers probably pass single characters such as "0", but that still has to be checked. The declarations stay the same, so no caller needs to be rewritten.

Tests should pin down the two examples above, plus a gap that is an exact multiple of the pad length and a gap shorter than the pad. A one-character pad and an empty pad should be compared with today's results for both functions. It is also worth checking that a two-character pad with bufSize equal to n still returns -1 and leaves the text untouched, and that bufSize equal to n + 1 succeeds. The comments above and inside the functions need to describe the repeated pad instead of its first character.

@@ -16,6 +16,18 @@
 // returned. There is one position for the whole process, so starting a second tokenization
 // discards the first.
 char* newPoint = nullptr;
+
+// Fills count bytes at dst with the pad text, repeated from its first character and cut where the
+// gap ends: 5 bytes of "ab" are "ababa". Adds no NUL of its own. An empty pad fills the gap with
+// NULs.
+void fillPad(char* dst, size_t count, const char* pad) {
+    const char* p = pad;
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = *p;
+        // Returns to the first character after the last one; an empty pad stays on its NUL.
+        if (*p == '\0' || *++p == '\0') p = pad;
+    }
+}
 }
 
 // Drops only space characters, not tabs, and compacts the string in place; the result is never
@@ -79,26 +91,29 @@
     return 0;
 }
 
-// Pads on the right with the first character of pad up to n characters: "ab", "-", 4 gives "ab--".
+// Pads on the right up to n characters with the pad text, which starts right after the string, is
+// repeated as needed and is cut at n: "ab", "-", 4 gives "ab--" and "ab", ". ", 5 gives "ab. .".
 // A string already that long, or a non-positive n, is left unchanged.
 int rpad(char* s, const char* pad, int n, size_t bufSize) {
     size_t len = std::strlen(s);
     if (n <= 0 || len >= static_cast<size_t>(n)) return 0;
     if (static_cast<size_t>(n) + 1 > bufSize) return -1;
-    std::memset(s + len, pad[0], static_cast<size_t>(n) - len);
+    fillPad(s + len, static_cast<size_t>(n) - len, pad);
     s[n] = '\0';
     return 0;
 }
 
+// Pads on the left up to n characters. The pad text starts at the left edge, so a repetition that
+// does not fit whole is cut next to the string: "7", "0", 3 gives "007" and "7", "*-", 4 gives
+// "*-*7". A string already that long, or a non-positive n, is left unchanged.
 int lpad(char* s, const char* pad, int n, size_t bufSize) {
     size_t len = std::strlen(s);
     if (n <= 0 || len >= static_cast<size_t>(n)) return 0;
     if (static_cast<size_t>(n) + 1 > bufSize) return -1;
     size_t shift = static_cast<size_t>(n) - len;
-    // Shifts the text right by the missing count, NUL included, then fills the gap: "7", "0", 3
-    // gives "007".
+    // Shifts the text right by the missing count, NUL included, then fills the gap before it.
     std::memmove(s + shift, s, len + 1);
-    std::memset(s, pad[0], shift);
+    fillPad(s, shift, pad);
     return 0;
 }
 
